In the mask options dialog, typing a percent does not move the slider beside it, so the slider shows the old value and its next arrow click steps from there. In the mask and selection options dialogs, a number typed just before another control is used can also be lost. Picking a mask choice or moving another selection slider puts the older number back. Slider and number should agree once a typed number is taken, slider steps should count from what was typed, and using another control should keep a typed number.

The pairing between a slider and its number field works in one direction today. PairSlider stores the field as the slider's reference and installs SliderAction, so a click or a drag on the slider shows up in the field at once. Nothing leads from the field back to the slider. RedrawFields only calls ShowNumber for each field, so a typed number reaches its target and its own text, and the shared code stops there.

The mask dialog shows the effect plainly. It sets the slider from maskPercent when it opens and never sets it again. Suppose the percent is 40 and the user types 70 and waits. TakeTypedFields writes 70 into maskPercent and redraws the field as 70, but the slider still stands at 40. A click on the slider's up arrow then runs SliderAction, which starts from the slider's own value and gives 39. The user sees 70 become 39 after one step that should lower it by 1.

The second problem is timing. A typed number waits for a tick before it is taken, and the command callbacks do not take that into account. In the mask dialog, 'Ropt' stores the choice and then calls RedrawFields, which writes maskPercent back into the field. With 40 stored and 70 just typed, the field returns to 40. The pending flag is still set, so the following tick reads 40 from the field, and the typed 70 is gone without any sign to the user.

The selection dialog loses numbers in a similar way. Its command callback reads all four sliders into the entry, whichever one was moved, and then redraws. Suppose the level is 20 and value B is 50, the user types 80 for the level, and then drags the B slider to 60 before the tick. The callback reads 20 from the level slider, which has not followed the typing, and stores it again. B becomes 60 as intended, but the level falls back to 20.

I want to solve this in the pairing itself and not in each dialog. The selection dialog already has a redraw lambda that moves its sliders, and I could copy that lambda into the mask dialog. That would leave two copies of the same rule, and it would do nothing for the lost numbers. If the field also holds its slider as a reference, one helper can show a field's number in both controls, and RedrawFields gives every paired dialog the same behaviour. The control reference is an opaque pointer that the toolbox already provides, so the class needs no new member.

PairSlider therefore sets the reference in both directions, and it also puts the slider at the field's current number. That makes the separate initial slider assignments in the two dialogs unnecessary. It does mean that the field has to be registered before the pairing, and both dialogs already call things in that order. A slider whose field is missing keeps its nib value and is not read by the commands any more. The windows probably always contain both controls, so I accept that.

For the commands I need to know which slider the user moved. Matching the command code to a slider is possible through the toolbox, but there is a simpler test. Every redraw puts a paired slider at its stored number, so a slider whose value differs from that number has been moved. TakeMovedSliders takes only those sliders, clamps each value to the range of its field, and shows the result. The other fields keep their text, so a call to TakeTypedFields afterwards can read it.

The order of those two calls matters. If the typed fields were taken first, the redraw inside TakeTypedFields would move every slider to its field's number, and a slider moved without its field following would lose its new position. With the sliders first, the moved slider's field already shows the slider's value, so reading that field confirms it. In the example above, the level becomes 80 and B becomes 60.

A slider and its own field can also compete. If the user types 70 and then drags the same slider to 55, the later action should win. SliderAction shows 55 in the field during the drag, so the typed 70 is no longer there when the fields are read, and the result is 55.

Arrow and page clicks need separate care, because SliderAction computes the new value from the slider before any command arrives. For those parts I take the pending numbers first, which moves the slider to 70, and the up arrow then gives 69. I limit this to the four stepping parts, whose constants run from kControlUpButtonPart to kControlPageDownPart. During a thumb drag the slider already holds the user's new value, and taking the typed number there would undo the drag.

TakeTypedFields clears fieldsChanged, and the selection dialog's tick uses that flag to set previewRefresh. The code that shows the preview asks for that flag through SeleCheckSetRefresh, so a typed value must not be stored quietly. SliderAction therefore sets fieldsChanged back to 1 after taking the numbers. The following tick reads the fields once more, finds the slider's current values in them, and asks for the preview. The selection command callback keeps setting the flag to 1 as its last step for the same reason.

Clamping fits into this without extra work. When 150 is typed into a field from 0 to 100, TakeTypedFields stores 100, and the redraw now puts 100 in the slider as well as in the field. On OK the same function probably runs just before the window closes, where moving the slider is harmless. Setting a control's value sends no event synchronously according to the toolbox's description, so moving the slider from the redraw does not call back into the command code.

Fields without a slider should behave as before. PairedControl returns null for them as long as a control's reference starts out null, which SliderAction already assumes for sliders. ShowField then only writes the number, which is what RedrawFields does today. The callers of Do_MaskOptDlg still get their values only on answer 1, and the only difference for them is that the percent is the one the user typed.

A test should open the mask dialog at 40, type 70, let a tick run, and expect the slider at 70 and then 69 after an up arrow. A second test should type 70 and send 'Ropt' before any tick, and expect both the new choice and 70 in the field. For the selection dialog, typing 80 for the level and moving the B slider to 60 should give 80 and 60, with previewRefresh set after the next tick. A drag after typing into the same pair should end at the dragged value, which protects the limit to stepping parts.

@@ -4,7 +4,9 @@
  * number fields, slider pairs and command, tick and closing callbacks to that state, and calls
  * Run, which installs the event handler and an optional half-second timer and blocks in the modal
  * loop. Events and timer ticks reach the object only through gVMKlibr, which each constructor
- * takes over. Typed numbers are clamped into their targets on a tick after a key, and again on OK.
+ * takes over. Typed numbers are clamped into their targets on a tick after a key, and again on OK;
+ * a slider step or a command of the mask and selection dialogs takes them before that tick. A
+ * slider paired with a number field moves when the field's number is taken.
  * The selection dialog edits a private copy of an operation extension that is kept between calls.
  */
 #include "host/session/small_dialogs.h"
@@ -65,6 +67,14 @@
 // Sliders step by 1 on their arrows and by 10 on their pages; the paired
 // number field follows at once.
 void SliderAction(tb::ControlRef slider, int16_t part) {
+  // A step counts from a number that still waits for its tick, so that number is taken first and
+  // moves the slider. A thumb drag has already set the slider and must not be undone this way. The
+  // flag stays set, so the tick still sees the change.
+  const bool steps = part >= tb::kControlUpButtonPart && part <= tb::kControlPageDownPart;
+  if (steps && gVMKlibr != nullptr && gVMKlibr->fieldsChanged != 0) {
+    gVMKlibr->TakeTypedFields();
+    gVMKlibr->fieldsChanged = 1;
+  }
   int32_t v = tb::GetControl32BitValue(slider);
   switch (part) {
     // Up and page up lower the value: from 50, the up arrow gives 49 and page up gives 40.
@@ -79,6 +89,32 @@
   // slider with no paired field only moves.
   if (auto field = static_cast<tb::ControlRef>(tb::GetControlReference(slider)))
     ShowNumber(field, tb::GetControl32BitValue(slider));
+}
+
+// The other control of a slider and field pair, or null for a control that has no partner.
+tb::ControlRef PairedControl(tb::ControlRef c) {
+  return static_cast<tb::ControlRef>(tb::GetControlReference(c));
+}
+
+// Shows the field's current value in the field and, when it has one, in its slider.
+void ShowField(const VMKlibr::NumberField& f) {
+  const int32_t v = f.get();
+  ShowNumber(f.control, v);
+  if (tb::ControlRef slider = PairedControl(f.control)) tb::SetControl32BitValue(slider, v);
+}
+
+// Takes the sliders the user has moved. A redraw leaves each paired slider at its stored value, so
+// one that differs from it was moved. The fields of the others are left alone, since they may hold
+// a typed number that is not taken yet.
+void TakeMovedSliders(const std::vector<VMKlibr::NumberField>& fields) {
+  for (const VMKlibr::NumberField& f : fields) {
+    tb::ControlRef slider = PairedControl(f.control);
+    if (slider == nullptr) continue;
+    const int32_t v = tb::GetControl32BitValue(slider);
+    if (v == f.get()) continue;
+    f.set(std::clamp(v, f.minimum, f.maximum));
+    ShowField(f);
+  }
 }
 
 // The entry of the selection copy that the dialog edits: head word 6, held
@@ -157,10 +193,16 @@
 void VMKlibr::PairSlider(int32_t sliderId, int32_t fieldId) {
   tb::ControlRef slider = Control(sliderId);
   if (slider == nullptr) return;
-  // The field's control becomes the slider's reference, which SliderAction reads; a missing field
-  // stores null.
-  tb::SetControlReference(slider, Control(fieldId));
+  // Each control becomes the other's reference: SliderAction finds the field through it, and
+  // ShowField and TakeMovedSliders find the slider. A missing field stores null.
+  tb::ControlRef field = Control(fieldId);
+  tb::SetControlReference(slider, field);
   tb::SetControlAction(slider, SliderAction);
+  if (field == nullptr) return;
+  tb::SetControlReference(field, slider);
+  // The slider starts at the field's number, so the field must have been added before.
+  for (const NumberField& f : running.fields)
+    if (f.control == field) ShowField(f);
 }
 
 void VMKlibr::Run(bool timer, bool textEvents) {
@@ -224,7 +266,7 @@
 }
 
 void VMKlibr::RedrawFields() {
-  for (const NumberField& f : running.fields) ShowNumber(f.control, f.get());
+  for (const NumberField& f : running.fields) ShowField(f);
 }
 
 void VMKlibr::DialogTick() {
@@ -235,7 +277,8 @@
 void VMKlibr::TakeTypedFields() {
   if (fieldsChanged == 0) return;
   // Each field is clamped and written to its target, then all fields are redrawn, so a clamped
-  // value shows. Typing 150 into a 0 to 100 field puts 100 in both the target and the field.
+  // value shows. Typing 150 into a 0 to 100 field puts 100 in the target, in the field and in the
+  // slider paired with it, if there is one.
   for (const NumberField& f : running.fields) f.set(std::clamp(FieldValue(f.control), f.minimum, f.maximum));
   RedrawFields();
   fieldsChanged = 0;
@@ -353,22 +396,23 @@
   maskOption = *option;
   maskPercent = *percent;
   tb::ControlRef choice = Control(3);
-  tb::ControlRef slider = Control(4);
   if (choice != nullptr) tb::SetControl32BitValue(choice, maskOption);
-  if (slider != nullptr) tb::SetControl32BitValue(slider, maskPercent);
   AddField(5, [this] { return maskPercent; }, [this](int32_t v) { maskPercent = static_cast<int16_t>(v); },
            0, 100);
   PairSlider(4, 5);
-  // 'Sopa' takes the slider's percent and 'Ropt' the choice; after either, the number field is
-  // redrawn.
-  running.command = [this, choice, slider](uint32_t c) {
-    if (c == FourCC("Sopa") && slider != nullptr) {
-      maskPercent = static_cast<int16_t>(tb::GetControl32BitValue(slider));
+  // 'Sopa' takes the slider's percent and 'Ropt' the choice; after either, the number field and
+  // the slider are redrawn.
+  running.command = [this, choice](uint32_t c) {
+    if (c == FourCC("Sopa")) {
+      TakeMovedSliders(running.fields);
     } else if (c == FourCC("Ropt") && choice != nullptr) {
       maskOption = static_cast<int16_t>(tb::GetControl32BitValue(choice));
     } else {
       return false;
     }
+    // A number that still waits for its tick is taken before the redraw, which would otherwise
+    // put the older percent over it.
+    TakeTypedFields();
     RedrawFields();
     return true;
   };
@@ -599,36 +643,31 @@
   const int32_t sliders[4] = {3, 12, 7, 5};
   const int32_t fields[4] = {4, 13, 8, 6};
   for (int k = 0; k < 4; ++k) {
-    // The slider and its field edit the same entry word: the field through ticks and OK, the
-    // slider through commands.
-    int32_t* value = SelectionValue(selection, k);
-    if (tb::ControlRef s = Control(sliders[k])) tb::SetControl32BitValue(s, *value);
-    AddWordField(fields[k], value, 0, 100);
+    // The slider and its field edit the same entry word: the field through ticks, commands and OK,
+    // the slider through commands. Pairing them puts the slider at the word's value.
+    AddWordField(fields[k], SelectionValue(selection, k), 0, 100);
     PairSlider(sliders[k], fields[k]);
   }
-  auto redraw = [this, sliders] {
-    RedrawFields();
-    for (int k = 0; k < 4; ++k)
-      if (tb::ControlRef s = Control(sliders[k])) tb::SetControl32BitValue(s, *SelectionValue(selection, k));
-  };
-  running.command = [this, sliders, redraw](uint32_t c) {
+  running.command = [this](uint32_t c) {
     if (c != FourCC("Sfad") && c != FourCC("Slix") && c != FourCC("Sliy") && c != FourCC("Sopa")) return false;
-    for (int k = 0; k < 4; ++k)
-      if (tb::ControlRef s = Control(sliders[k])) *SelectionValue(selection, k) = tb::GetControl32BitValue(s);
-    redraw();
+    // The moved slider goes first: taking the typed fields redraws every slider from its number.
+    // A number typed into another field is then kept.
+    TakeMovedSliders(running.fields);
+    TakeTypedFields();
+    // Set last, since TakeTypedFields clears it: the next tick asks for the preview.
     fieldsChanged = 1;
     return true;
   };
   // Each tick takes the fields as they stand; a change also asks the
   // caller's preview to render again.
-  running.tick = [this, redraw] {
+  running.tick = [this] {
     // All four fields are read every tick and clamped to 0 to 100, whether or not anything was
     // typed.
     GetSeleEditValue();
     if (fieldsChanged == 0) return;
     // The caller reads this flag back through SeleCheckSetRefresh.
     previewRefresh = 1;
-    redraw();
+    RedrawFields();
     fieldsChanged = 0;
   };
   Run(true, true);
